The fade effect tests repeat themselves. Building an opacity effect, setting its level and attaching it to the striped widget is written out three times, and repainting the window before reading the render count is spelled out again and again. The "may have changed" test picks its action by comparing strings, so a misspelled word silently tests invalidation instead. Tidy this up so that each row carries its own action and shared steps exist once. Keep the existing row names and checks, check the single render after every frame of the fade, and sample the stripe relative to the widget's actual position.

The tests here compare `PictureFadeEffect` with Qt's own opacity effect and count how often it renders the widget. The checks themselves are sound, but the steps around them are copied by hand, and in one place the copying style can hide a mistake. I want to simplify the structure while keeping what is checked.

The most visible repetition is the effect set-up. `looksAsQtsOwn` creates a `QGraphicsOpacityEffect` on one scene, sets the opacity and attaches it to `striped`, then does the same three steps with a `PictureFadeEffect` on a second scene. `showFading` contains those three steps a third time. The comparison is only fair if both effects are set up identically, and today that depends on a reader comparing two blocks statement by statement.

The weaker spot is `rendersAgainWhenItMayHaveChanged`. Its data rows hold a `QString` such as "press", and the test body runs a chain of comparisons to turn that word back into an action. The last branch is a plain `else` that calls `effect->invalidate()`. The word and its meaning therefore live in two functions, and nothing checks that they agree.

Take the row "child pressed" as an example. Its value is "press", so the body skips the resize branch, matches the second one and presses the button. If somebody wrote "pres" in the row, no comparison would match, the `else` branch would invalidate the effect, and the render count would rise. The test would pass under the name "child pressed" without any press having happened. All four words match at present, so this is a trap for the next row and not a wrong result now.

I prefer to let each row hold the action itself. The column becomes a `std::function` that takes the scene and the effect, and the body just calls it. For "child pressed" the row then contains the `QTest::mousePress` call on `scene.striped->button`, and a misspelled name in that call fails to compile. There is no fallback branch left for an unknown value to land in.

An alternative is to keep the strings and make the final branch compare with "invalidate", followed by a `QFAIL`. That closes the trap, but it leaves the dispatch in place and makes the chain longer. An enum would catch spelling mistakes at compile time, yet a new row would still need a matching branch elsewhere. Four separate test functions would work too, but they would lose the row names that describe the cases well. Storing the action in the row avoids all three drawbacks.

Qt Test needs some care here. A column type must be known to the meta-type system, so the alias `Change` gets a `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes. Furthermore, `QTest::newRow` deduces the type of a cell from the operand, and a bare lambda has its own type that does not match the column. Each lambda is therefore wrapped in `Change(...)` explicitly. None of them captures anything, so there is no lifetime question between the data function and the test body.

For the set-up, a small member template on `Scene` fits, because the two effect types differ only in the class that is constructed. `PictureFadeEffect` takes a `QWidget *` and derives from `QGraphicsOpacityEffect`, whose constructor takes a `QObject` parent, so passing `striped` works for both. `showFading` uses the same template and keeps its own job, which is to show the window and return null if it is not exposed.

On top of that, a function template returns the window's picture for a given effect type and opacity. `looksAsQtsOwn` then asks for two images and compares them with the same limit of 1. At opacity 0.5, for instance, the present body builds two scenes, configures each and passes two `picture()` calls to `largestDifference`. The new body passes two images made the same way at 0.5. The one difference is that the first scene is gone before the second is built, which does not matter, since a `QImage` does not depend on the widget it was taken from.

The next repeated pair is a repaint of the host followed by a look at `renderCount()`. The count means something only after a frame has been painted, so the two belong together. I put them into one `Scene` function that paints a frame and returns the count. The test for changes uses it before the action, after the action and after the click elsewhere. The comparisons remain: at least 1 at first, greater than that after the action, and unchanged after input elsewhere.

The same function suits the fade loop in `rendersOnceForAFade`. At present the loop runs through 0.2, 0.4, 0.6, 0.8 and 0.95 and compares the count with 1 only after the last level. If a second render happened at 0.6, the test would fail after all five frames with a count of 2. With the comparison inside the loop, it stops at the frame where the count first reaches 2. The failure message does not print the level, but in a debugger the loop variable is still there to read.

That stricter check also has to hold for the program as it stands. The count says how often the effect rendered the widget, so it can only grow, and it is 1 at the end. The test also requires that the widget's `paints` stay at the value read before the loop, so the one render must come before the loop starts. The count is therefore 1 after each of the five frames, and the last pass covers the old comparison after the loop completely. The check on `paints` itself stays where it is.

The colour sample needs one adjustment. It reads the pixel at `20 + 5, 20 + 80`, that is (25, 100), where each 20 is probably the position that `Scene` gives the striped widget. Taking `striped->pos()` plus `QPoint(5, 80)` gives the same pixel for a widget at (20, 20) and follows the widget if it is ever moved. I leave the expected values 191 and 48 as literals, because figures worked out by hand are a better check than a formula which repeats the blending.

One detail must not be tidied away. The widget `elsewhere` is a local child of the host, and it has to exist until the final frame has been painted and the count compared. Moving its creation and the click into a helper would destroy it before that repaint and quietly change the situation under test, so it stays in the test body. The only new header is `<functional>`, and everything happens within the test program. The four row names also stay as they are, so selecting a single row by name still works.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "support/picture_difference.h"
 #include "widgets/common/picture_fade_effect.h"
@@ -53,18 +55,45 @@
     }
     QImage picture() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Puts a new effect of the type `Effect` at `opacity` on the striped widget.
+    template <typename Effect> Effect *fade(qreal opacity)
+    {
+        auto *effect = new Effect(striped);
+        effect->setOpacity(opacity);
+        striped->setGraphicsEffect(effect);
+        return effect;
+    }
+
+    // Paints one more frame of the window; how often `effect` has rendered the widget by then.
+    int rendersAfterFrame(const PictureFadeEffect &effect)
+    {
+        host.repaint();
+        return effect.renderCount();
+    }
+
     // The striped widget fading at `opacity` through the effect, the window shown.
     PictureFadeEffect *showFading(qreal opacity)
     {
-        auto *effect = new PictureFadeEffect(striped);
-        effect->setOpacity(opacity);
-        striped->setGraphicsEffect(effect);
+        auto *effect = fade<PictureFadeEffect>(opacity);
         host.show();
         return QTest::qWaitForWindowExposed(&host) ? effect : nullptr;
     }
 };
 
+// The window's picture with the striped widget at `opacity` through an effect of the type `Effect`.
+template <typename Effect> QImage fadedPicture(qreal opacity)
+{
+    Scene scene;
+    scene.fade<Effect>(opacity);
+    return scene.picture();
+}
+
+// Something done to a fading scene after which its picture may be out of date.
+using Change = std::function<void(Scene &, PictureFadeEffect &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestPictureFadeEffect : public QObject
 {
@@ -83,15 +112,9 @@
     void looksAsQtsOwn()
     {
         QFETCH(qreal, opacity);
-        Scene qts;
-        auto *reference = new QGraphicsOpacityEffect(qts.striped);
-        reference->setOpacity(opacity);
-        qts.striped->setGraphicsEffect(reference);
-        Scene ours;
-        auto *effect = new PictureFadeEffect(ours.striped);
-        effect->setOpacity(opacity);
-        ours.striped->setGraphicsEffect(effect);
-        QVERIFY(largestDifference(qts.picture(), ours.picture()) <= 1);
+        const QImage qts = fadedPicture<QGraphicsOpacityEffect>(opacity);
+        const QImage ours = fadedPicture<PictureFadeEffect>(opacity);
+        QVERIFY(largestDifference(qts, ours) <= 1);
     }
 
     void rendersOnceForAFade()
@@ -102,52 +125,49 @@
         const int paints = scene.striped->paints;
         for (qreal level : {0.2, 0.4, 0.6, 0.8, 0.95}) {
             effect->setOpacity(level);
-            scene.host.repaint();
+            QCOMPARE(scene.rendersAfterFrame(*effect), 1);
         }
-        QCOMPARE(effect->renderCount(), 1);
         QCOMPARE(scene.striped->paints, paints);
         // The last frame shows the picture at the last opacity: 95 % of the stripe over the
         // ground.
-        const QColor stripe = scene.picture().pixelColor(20 + 5, 20 + 80);
+        const QColor stripe = scene.picture().pixelColor(scene.striped->pos() + QPoint(5, 80));
         QVERIFY2(std::abs(stripe.red() - 191) <= 2 && std::abs(stripe.blue() - 48) <= 2, qPrintable(stripe.name()));
     }
 
     // A new size, input reaching the widget or a child, or invalidate() take a new picture.
     void rendersAgainWhenItMayHaveChanged_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("resized") << "resize";
-        QTest::newRow("child pressed") << "press";
-        QTest::newRow("key to the child") << "key";
-        QTest::newRow("invalidated") << "invalidate";
+        QTest::addColumn<Change>("change");
+        QTest::newRow("resized") << Change([](Scene &scene, PictureFadeEffect &) {
+            scene.striped->resize(150, 80);
+        });
+        QTest::newRow("child pressed") << Change([](Scene &scene, PictureFadeEffect &) {
+            QTest::mousePress(scene.striped->button, Qt::LeftButton);
+        });
+        QTest::newRow("key to the child") << Change([](Scene &scene, PictureFadeEffect &) {
+            QTest::keyClick(scene.striped->button, Qt::Key_Space);
+        });
+        QTest::newRow("invalidated") << Change([](Scene &, PictureFadeEffect &effect) {
+            effect.invalidate();
+        });
     }
     void rendersAgainWhenItMayHaveChanged()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         Scene scene;
         PictureFadeEffect *effect = scene.showFading(0.5);
         QVERIFY(effect);
-        scene.host.repaint();
-        const int renders = effect->renderCount();
+        const int renders = scene.rendersAfterFrame(*effect);
         QVERIFY(renders >= 1);
-        if (change == "resize")
-            scene.striped->resize(150, 80);
-        else if (change == "press")
-            QTest::mousePress(scene.striped->button, Qt::LeftButton);
-        else if (change == "key")
-            QTest::keyClick(scene.striped->button, Qt::Key_Space);
-        else
-            effect->invalidate();
-        scene.host.repaint();
-        QVERIFY(effect->renderCount() > renders);
+        change(scene, *effect);
+        const int after = scene.rendersAfterFrame(*effect);
+        QVERIFY(after > renders);
         // Input elsewhere does not.
-        const int after = effect->renderCount();
         QWidget elsewhere(&scene.host);
         elsewhere.setGeometry(180, 110, 10, 10);
         elsewhere.show();
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
-        scene.host.repaint();
-        QCOMPARE(effect->renderCount(), after);
+        QCOMPARE(scene.rendersAfterFrame(*effect), after);
     }
 };
 
